When two users' changes to a row collide, the conflict question prints the text values of each conflicting column in full. If a column holds a long text, such as a page of remarks, both versions go into the message and can bury the choices below them or make the box too tall for the screen. Please shorten long texts in the question, say how long they really are, and make both full values of such a column available behind the box's details button. Conflicts with only short values should look exactly as they do today.

RowConflictText writes one line per conflicting column, and that line holds the other user's value and the value this user started from. Both go through Shown, whose default case puts quotes around value.toString() whatever its length. For names, codes and amounts that is right. For a text column holding several thousand characters, the line contains two complete copies of nearly the same text, and the explanation of the choices comes only after them.

The message is the one place where the user decides whether to overwrite someone else's work, so the choices have to stay easy to reach. A message box probably grows with its text and does not scroll it, in which case a long enough value could push the buttons off the screen. The full values still matter, though: somebody about to overwrite a long remark may want to read it first. Cutting alone would therefore replace one problem with another.

MessageRequest already has a place for this. Its details field is text behind the box's details button, and an empty details means that there is no such button. AskAboutRowConflict sets the caption, the text and the icon but leaves details alone. I can put the complete values there and leave the dialogs interface as it is. When no value is long, the details stay empty and the box has the same buttons as today.

I keep Shown as the function that renders a whole value and add ShownInQuestion for the question's own lines. It cuts only a QString longer than 200 characters and hands everything else to Shown. Cutting inside Shown would be shorter, but the details need the uncut form, so Shown would then need a flag to switch the cut off. The details come from LongTextsDetails, which takes each column where either value is long and gives both values in full, because a long text is easier to judge next to the one it replaced.

Take a column whose theirs is a text of 3000 characters and whose start is "urgente". Today the line carries all 3000 characters in quotes, followed by (usted partió de "urgente"). With the new code it carries the first 200 characters, an ellipsis, the closing quote and (3000 caracteres), and the part about "urgente" is the same as before. Below the columns comes a sentence saying that long texts are cut and stand complete in the details. A text of exactly 200 characters is not long, so it is still shown whole and adds neither that sentence nor any details.

Two long texts can share their first 200 characters and differ only later. The question then shows the same beginning twice, and if the lengths match as well, the two look identical. I considered showing an excerpt around the first difference, but an excerpt from the middle of a text is harder to recognise, and several scattered changes would still not fit. The sentence pointing to the details covers this case, since both values are complete there.

The cut must not split a character that QString stores as two code units, so if the 200th unit is a high surrogate it is left out too. Text typed by users can also contain something like "%2". The existing line passes its values in a single arg call for that reason, and both new templates do the same. The limit counts characters, not line breaks, so a short text with many line breaks still takes as many lines as it does now.

Tests should pin the boundary: 200 characters give today's text and empty details, while 201 give the cut form with (201 caracteres) and the added sentence. Another should use a long start with a short theirs, because either side alone has to bring the column into the details. A scripted Dialogs can check that the request's details hold both complete values, and that a conflict with only short values sends none. The answers and the default button need no new cases, since the choice is made as before.

@@ -2,7 +2,8 @@
  * Words the conflict between two users' changes to one row, asks what to do and turns the pressed
  * button into a ConflictChoice. A separate path reports, without stopping the user, which columns
  * of another user were kept by a save. Both paths build their text in a function of its own, apart
- * from the code that shows it.
+ * from the code that shows it. The question cuts long texts and gives them whole in the details of
+ * its box.
  */
 #include "data/RowConflictQuestion.h"
 
@@ -37,6 +38,35 @@
   }
 }
 
+// The most characters of a text that the question itself shows, so that a long one cannot bury the
+// choices written below it.
+constexpr qsizetype kShownCharacters = 200;
+
+bool IsLongText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && value.toString().size() > kShownCharacters;
+}
+
+// A value as the question's lines give it: a long text is cut and followed by its real length.
+QString ShownInQuestion(const QVariant& value) {
+  if (!IsLongText(value)) return Shown(value);
+  const QString text = value.toString();
+  QString beginning = text.left(kShownCharacters);
+  // A character stored as two code units is left out rather than cut in half.
+  if (beginning.back().isHighSurrogate()) beginning.chop(1);
+  return QStringLiteral("\"%1…\" (%2 caracteres)").arg(beginning, QString::number(text.size()));
+}
+
+// Both whole values of each column with a long text; empty when there is no such column.
+QString LongTextsDetails(const RowConflict& conflict) {
+  QStringList columns;
+  for (const RowConflictField& f : conflict.fields)
+    if (IsLongText(f.theirs) || IsLongText(f.start))
+      columns << QStringLiteral(
+                     "%1\n\nValor del otro usuario:\n%2\n\nValor del que usted partió:\n%3")
+                     .arg(f.name, Shown(f.theirs), Shown(f.start));
+  return columns.join(QStringLiteral("\n\n\n"));
+}
+
 // The status bar's notes, shared with the browsers' notes on other users' changes.
 const char* const kNoteLabel = "BarraEstadoAvisos";
 
@@ -64,7 +94,10 @@
   // a user's text is shown as it is and not taken for a placeholder.
   for (const RowConflictField& f : conflict.fields)
     lines << QStringLiteral("  %1: %2 (usted partió de %3)")
-                 .arg(f.name, Shown(f.theirs), Shown(f.start));
+                 .arg(f.name, ShownInQuestion(f.theirs), ShownInQuestion(f.start));
+  if (!LongTextsDetails(conflict).isEmpty())
+    lines << QString()
+          << QStringLiteral("Los textos largos aparecen cortados; en los detalles están completos.");
   lines << QString();
   if (conflict.deleting) {
     lines << QStringLiteral("Borrar: borrar el registro de todos modos.")
@@ -85,6 +118,8 @@
   MessageRequest request;
   request.caption = QApplication::applicationDisplayName();
   request.text = RowConflictText(conflict);
+  // Empty without long texts, and the box then has no details button.
+  request.details = LongTextsDetails(conflict);
   request.icon = DialogIcon::Warning;
   // Both button sets use the same three identifiers, so one switch serves deleting and saving: Yes
   // on a delete means deleting the row anyway, and is returned as Overwrite.
